GetPageDlg with `placeNow` promises a page that fills the parent's client area, but it only keeps that promise when the call makes the window. If the page window already exists, it is shown at whatever size and position it last had. So a page made hidden in advance, or one left behind while its host was resized, can come up too small or cut off. Such a page should come up over the asking parent's current client area when that parent hosts it. A host that has arranged the page itself should keep its arrangement while its client size is unchanged.

GetPageDlg has three ways to return a page. The node may already hold a window, another node may have made a window for the same page and kind, or a new window is created. Only the third way looks at `placeNow`. There the page goes through `PlaceAt(rect)` before `ShowPage(true)`. The first two ways just call `ShowPage(true)` and `Update()`, so the flag is silently dropped and the page appears wherever it was last put.

The header says that with `placeNow` the page fills the parent's client area and shows at once, and it also says that a node with a window shows it again. Nothing there says that showing again cancels the filling. The callers make this matter. NavWidget requests kind 2 pages with `placeNow` false, while PageTabDlg requests kind 2 pages with it true, so a page may well be made hidden first and asked for at full size later. DeviceCfgPanes passes `node->m_imageFlag` and comes back to its nodes as the user moves between them.

Take a host with a client area of 800 by 600 that asks for a page with `placeNow` true. The page is created and placed at 800 by 600. The user switches to another page, enlarges the host to 1000 by 700 and returns. Under the present lines the node's holder still has its page, so the page is shown at 800 by 600 unless the host has moved it in the meantime. With the new lines the remembered size of 800 by 600 differs from 1000 by 700, so the page is placed at (0, 0) with 1000 by 700 and then shown.

The second example is a page made in advance with `placeNow` false in a host of 400 by 300. Nothing calls `PlaceAt` for it. A later call with `placeNow` true finds the window and today only shows it. In the new code the remembered size is still `wxDefaultSize`, which no real client area equals, so this first filling request places the page at 400 by 300, or at whatever size the host has by then.

The simplest fix would be to call `PlaceAt` on every repeated request with `placeNow`. I decide against it, because a host may fetch a page with the flag and then move it into part of its area, and DeviceCfgQuickRightDlg, which requests two pages for the same parent, probably does so. A repeated request would throw that arrangement away although nothing about the host has changed. So I remember the host's client size at the last filling and place the page again only when that size is different. When it is the same, the repeated call does exactly what it does now.

The remembered size has to belong to the window and not to the node, because two nodes can show one window. If each holder kept its own size, the second node would fill the host again right after the first had done so, and might undo the host's arrangement. I therefore introduce a small `PageWindow` record with the page, its host and the filled size. The holders and the `PageWindows()` map share it through `std::shared_ptr`. The record holds the page and host only through `wxWeakRef`, so sharing it does not keep a window alive. Destruction still depends on `m_owned`, and the window still goes with the node that made it.

A shared window also raises the question of a request from a different parent. `PlaceAt` takes a rectangle of the page's host, so the client size of some other window would be the wrong measure. In that case I leave the placement alone and show the page as today. Reparenting the page to the asking window would be a much bigger step: it would take the page away from a host that may still keep a pointer to it, and the page would then die with the new parent. A null parent is treated the same way, because the present code shows an existing window without needing a parent.

The order of operations matters in two places. The page is placed before it is shown, as creation already does, so the old size is not painted first. The filled size is stored before `PlaceAt` runs, because placing may trigger a layout that leads back into GetPageDlg. A nested request with the same host size then finds nothing to place and cannot recurse. Creation uses the same `FillHost` function, so new and existing windows follow one rule. A page created without `placeNow` still stays hidden.

The map code needs little else. Entries whose page is gone are still erased before the lookup, which is why the shared branch can use `window->page` directly once it has a record. The new entry is still written by a fresh lookup after `CPageDlg::Create`, so the comment about holding no entry across that call stays true. The local `shared_ptr` keeps the record valid even if a nested call erases map entries.

A test should create a page with `placeNow`, resize the parent, request the page again, and expect the same pointer with the parent's new client size. A second case should make the page hidden and then request it with the flag. A third should move the page by hand, request it again without resizing the parent, and expect the manual position to remain. Running the resize case through a second node that names the same page would pin down that the record is shared.

@@ -7,21 +7,33 @@
 #include <wx/weakref.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// A page window and its place; the nodes that show one window share one record.
+struct PageWindow {
+    PageWindow(CPageDlg* window, wxWindow* parent) : page(window), host(parent) {}
+
+    wxWeakRef<CPageDlg> page;
+    wxWeakRef<wxWindow> host;
+    wxSize filled = wxDefaultSize;  // the host's client size when the page last filled it
+};
+
 // The node's hold on its page window: destroyed with the node that made it.
 class CPageWindowHolder : public IOwnedWindow {
 public:
-    CPageWindowHolder(CPageDlg* page, bool owned) : m_page(page), m_owned(owned) {}
+    CPageWindowHolder(std::shared_ptr<PageWindow> window, bool owned)
+        : m_window(std::move(window)), m_owned(owned) {}
     ~CPageWindowHolder() override {
-        if (m_owned && m_page && !m_page->IsBeingDeleted()) m_page->DestroyPage();
+        CPageDlg* page = m_window->page.get();
+        if (m_owned && page && !page->IsBeingDeleted()) page->DestroyPage();
     }
-    CPageDlg* Page() const { return m_page.get(); }
+    PageWindow& Window() const { return *m_window; }
 
 private:
-    wxWeakRef<CPageDlg> m_page;
+    std::shared_ptr<PageWindow> m_window;
     bool m_owned;
 };
 
@@ -31,20 +43,36 @@
 // that name the same page (a title-column node and a quick entry, which without a
 // device are both in the column) show one window, or the second would show none
 // of the rows. The window goes with the node that made it.
-std::map<std::pair<const CPageXmlInfo*, int>, wxWeakRef<CPageDlg>>& PageWindows() {
-    static std::map<std::pair<const CPageXmlInfo*, int>, wxWeakRef<CPageDlg>> windows;
+std::map<std::pair<const CPageXmlInfo*, int>, std::shared_ptr<PageWindow>>& PageWindows() {
+    static std::map<std::pair<const CPageXmlInfo*, int>, std::shared_ptr<PageWindow>> windows;
     return windows;
+}
+
+// Puts the page over its host's client area, once for each size of the host: a
+// host that moved the page since then keeps its own arrangement. A parent that
+// is not the page's host has no say in its place.
+void FillHost(PageWindow& window, wxWindow* parent) {
+    if (!parent || window.host.get() != parent) return;
+    const wxSize size = parent->GetClientSize();
+    if (window.filled == size) return;
+    window.filled = size;  // first: the layout may ask for the page again
+    window.page->PlaceAt(wxRect(wxPoint(0, 0), size));
+}
+
+// Shows a page window that was made before.
+CPageDlg* ShowAgain(PageWindow& window, wxWindow* parent, bool placeNow) {
+    CPageDlg* page = window.page.get();
+    if (placeNow) FillHost(window, parent);
+    page->ShowPage(true);
+    page->Update();
+    return page;
 }
 
 }  // namespace
 
 CPageDlg* GetPageDlg(CTabPageNodeXmlInfo& node, wxWindow* parent, int, int kind, bool placeNow) {
     if (auto* holder = dynamic_cast<CPageWindowHolder*>(node.m_pageWindow.get())) {
-        if (CPageDlg* page = holder->Page()) {
-            page->ShowPage(true);
-            page->Update();
-            return page;
-        }
+        if (holder->Window().page.get()) return ShowAgain(holder->Window(), parent, placeNow);
     }
     if (!node.m_cmdObject || !parent) return nullptr;
     CPageMntXmlInfo* description = node.m_cmdObject->GetPageDescription();
@@ -52,15 +80,13 @@
     if (!pageInfo) return nullptr;
     // Entries of page windows gone with their nodes go first: a page description
     // made later may take the same address.
-    std::erase_if(PageWindows(), [](const auto& entry) { return !entry.second; });
+    std::erase_if(PageWindows(), [](const auto& entry) { return !entry.second->page.get(); });
     const auto key = std::make_pair(static_cast<const CPageXmlInfo*>(pageInfo), kind);
     const auto found = PageWindows().find(key);
-    if (CPageDlg* page = found != PageWindows().end() ? found->second.get() : nullptr;
-        page && !page->IsBeingDeleted() && page->GetPageDescription() == pageInfo) {
-        node.m_pageWindow = std::make_unique<CPageWindowHolder>(page, false);
-        page->ShowPage(true);
-        page->Update();
-        return page;
+    if (const auto window = found != PageWindows().end() ? found->second : nullptr;
+        window && !window->page->IsBeingDeleted() && window->page->GetPageDescription() == pageInfo) {
+        node.m_pageWindow = std::make_unique<CPageWindowHolder>(window, false);
+        return ShowAgain(*window, parent, placeNow);
     }
 
     CPageDlg::Setup setup;
@@ -77,16 +103,13 @@
         setup.background = kPanelGrey;
     }
     CPageDlg* page = CPageDlg::Create(parent, setup);
-    node.m_pageWindow = std::make_unique<CPageWindowHolder>(page, true);
+    const auto window = std::make_shared<PageWindow>(page, parent);
+    node.m_pageWindow = std::make_unique<CPageWindowHolder>(window, true);
     // Looked up again: making the page's rows made the pages of its tabs, whose
     // calls drop the entries of windows gone, and no entry is held across that.
-    PageWindows()[key] = page;
-    if (placeNow) {
-        page->PlaceAt(rect);
-        page->ShowPage(true);
-    } else {
-        page->ShowPage(false);
-    }
+    PageWindows()[key] = window;
+    if (placeNow) FillHost(*window, parent);
+    page->ShowPage(placeNow);
     page->Update();
     return page;
 }
